Trimming a text, counting its UTF-16 units or parsing a number from it first expands the text into a temporary string of code points, four bytes each, which is then thrown away. Trimming also encodes the kept part again. The conversions from code points and from UTF-16 bytes reserve too little space for accented or wider characters, so a long result has to grow while it is written. These helpers should work directly on the bytes they receive and reserve what the conversions really need. Results must stay exactly the same, including U+FFFD for malformed input.

The cost I want to remove comes from a detour through PontosDeCodigo. That function reserves one char32_t per input byte and decodes the whole text into it. This is right for a caller that wants code points to keep, but Aparar and ContarUnidadesUtf16 use the result only as something to iterate over. Aparar looks for two positions in it, and ContarUnidadesUtf16 adds 1 or 2 per element. Neither needs the decoded text once the loop ends.

Aparar pays twice, because after finding the positions it passes the slice to Utf8DePontos and encodes again what was UTF-8 at the start. NumeroDeTexto inherits both costs: it calls Aparar, keeps the std::string alive, and takes a string_view of it for from_chars. A number of a few digits therefore goes from bytes to code points and back to bytes before it is parsed. Title handling, theme names and numeric options all go through these functions, so the work is repeated for ordinary input.

The conversions have a related weakness in their reserve calls. Utf8DePontos reserves one byte per code point, which is exact only for ASCII. Utf8DeUtf16 reserves the size of its input, so two bytes per unit, while any unit from U+0800 up that is not part of a surrogate pair takes three bytes in UTF-8. In both cases a long enough result outgrows the reservation and is reallocated while it is being written.

The common need is a walk that decodes one code point at a time and also tells its visitor which bytes it came from. I add PercorrerUtf8 for that, as a template in an unnamed namespace that calls LerPontoUtf8 and passes on the code point with its first byte and the position past its last byte. LerPontoUtf8 stays the only place that decides what is malformed and how many bytes a malformed sequence takes, so the walk cannot disagree with it.

The byte positions make trimming cheap. FaixaAparada remembers where the first code point that is neither a space nor a control begins, and where the last one ends, and returns that part of the input as a string_view. Both positions start at zero, and a visited code point always ends above zero, so fim == 0 is a safe sign that nothing has been kept yet. A text made only of blanks gives an empty view, as it gives an empty string today.

I considered trimming the end by scanning backwards, which would avoid decoding the middle. The C1 controls take two bytes in UTF-8, and a trailing continuation byte may belong to a control, to a visible character or to a malformed sequence. Deciding which means finding the lead byte and then reproducing the rules of LerPontoUtf8 in reverse. A forward walk costs one pass, has no such second set of rules, and still does less than the present code does.

Aparar must also keep replacing malformed sequences, because today its result comes out of the encoder and is always well formed. It therefore becomes SanearUtf8 applied to FaixaAparada. This is safe because both ends of the view lie on boundaries that the decoder itself chose. A sequence cut short at the end of the view is read as cut short in the full text as well, so the sanitised view matches the sanitised text at those positions.

SanearUtf8 can use the same walk and copy less piecemeal. At present it appends each ASCII run and each valid multibyte sequence separately, so Portuguese text breaks into many small appends. With copiado marking the first byte not yet copied, the function only acts on CARACTER_SUBSTITUTO: it appends the run before it, appends the replacement, and moves copiado on. Text with nothing to replace is copied by the final append alone. A genuine U+FFFD in the input takes the same branch, as it does now, and is written back as the same three bytes.

Its reserve of AUtf8.size() stays. That number is exact for well-formed text, and a second decoding pass just to size the rare malformed case is not worth it. The explicit ASCII loop goes away, which means one LerPontoUtf8 call per ASCII byte. That call returns at its first branch, so I expect the difference to be small, though the dictionary benchmark is probably the place to confirm it.

For the two conversions I do want the exact size, since the current figure is too low for quite ordinary characters. TamanhoUtf8 gives the number of bytes AcrescentarUtf8 writes for a value, including the three bytes of the replacement for one it refuses. To keep the two from drifting apart, the test for surrogates and values above U+10FFFF moves into EhCodificavel. LerPontoUtf8 applies the same condition to its decoded value, so it uses EhCodificavel too.

Utf8DeUtf16 then needs its surrogate pairing twice, once to measure and once to write. I turn the existing loop into PercorrerUtf16, which hands each code point to a visitor. A lone surrogate is passed on unchanged, because both visitors already treat it as U+FFFD, and a trailing odd byte is passed as CARACTER_SUBSTITUTO. Reserving three bytes per unit would avoid the measuring pass, but it would leave an English word list, probably a common input, holding about three times the memory it needs.

As an example, take Aparar on two spaces, "ação" and one space, which is nine bytes. Today it reserves room for nine char32_t values, decodes seven code points, finds inicio 2 and fim 6, and encodes four of them into a string reserved for four bytes that ends up holding six. With the new code FaixaAparada finds inicio 2 and fim 8 in bytes, and SanearUtf8 reserves six bytes and copies them in one append. Both return "ação".

For parsing, take "12" followed by the bytes E2 82, a sequence cut short. Today Aparar turns it into "12" plus U+FFFD, from_chars stops after the 2, and the comparison with the end gives nullopt. Reading the view directly, from_chars stops after the same 2, this time in front of E2, and the result is again nullopt. No byte of a malformed sequence is a digit or a sign, so skipping the replacement cannot turn a refused text into a number. The checks for '+' and "+-5" run on the same characters as before.

Since no result is meant to change, tests should pin equality at the awkward points. For Aparar these are a C1 control such as C2 85 at either end, a malformed sequence next to trailing blanks, a text of blanks only, and U+00A0 at an end, which stays. For SanearUtf8, "a", a stray 80 and "b" must give "a", U+FFFD and "b", and adjacent malformed bytes should be covered too. For Utf8DeUtf16, a surrogate pair, a lone high surrogate at the end and an odd last byte in both byte orders cover the new walk.

@@ -1,19 +1,52 @@
 /*
  * Converts between UTF-8, UTF-16 bytes and code points, and parses trimmed decimal numbers.
  * Malformed or out-of-range input becomes CARACTER_SUBSTITUTO rather than an error. LerPontoUtf8
- * is the single UTF-8 decoder behind PontosDeCodigo, SanearUtf8, Aparar and ContarUnidadesUtf16.
+ * is the single UTF-8 decoder, and PercorrerUtf8 runs it over a whole text for PontosDeCodigo,
+ * SanearUtf8, FaixaAparada and ContarUnidadesUtf16, so only PontosDeCodigo stores code points.
  * AcrescentarUtf8 is the single encoder behind Utf8DePontos, Utf8DeUtf16 and every replacement.
+ * TamanhoUtf8 gives the number of bytes it writes, so that both conversions reserve exactly.
  */
 #include "UnitPalvorinTexto.hpp"
 
 #include <charconv>
 
 namespace palvorin {
+
+namespace {
+
+// Whether UTF-8 has a form for c: up to U+10FFFF and not a surrogate.
+bool EhCodificavel(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes AcrescentarUtf8 writes for c. A value it refuses counts as the replacement
+// character.
+std::size_t TamanhoUtf8(char32_t c) {
+    if (!EhCodificavel(c))
+        c = CARACTER_SUBSTITUTO;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Calls AVisita(code point, first byte, one past the last byte) for each code point in order. A
+// malformed sequence is visited once, as CARACTER_SUBSTITUTO with the bytes it took.
+template <typename TVisita> void PercorrerUtf8(std::string_view AUtf8, TVisita AVisita) {
+    for (std::size_t i = 0; i < AUtf8.size();) {
+        const std::size_t inicio = i;
+        const char32_t c = LerPontoUtf8(AUtf8, i);
+        AVisita(c, inicio, i);
+    }
+}
+
+} // namespace
 
 void AcrescentarUtf8(std::string& ADestino, char32_t ACodigo) {
     // Values above U+10FFFF and the surrogates have no UTF-8 form, so they are written as the
     // replacement character.
-    if (ACodigo > 0x10FFFF || (ACodigo >= 0xD800 && ACodigo <= 0xDFFF))
+    if (!EhCodificavel(ACodigo))
         ACodigo = CARACTER_SUBSTITUTO;
     if (ACodigo < 0x80) {
         ADestino += static_cast<char>(ACodigo);
@@ -34,7 +67,10 @@
 
 std::string Utf8DePontos(std::u32string_view APontos) {
     std::string r;
-    r.reserve(APontos.size());
+    std::size_t bytes = 0;
+    for (const char32_t c : APontos)
+        bytes += TamanhoUtf8(c);
+    r.reserve(bytes);
     for (const char32_t c : APontos)
         AcrescentarUtf8(r, c);
     return r;
@@ -77,7 +113,7 @@
     APos += k;
     // k <= extra means the sequence was cut short. c < minimo catches overlong forms, such as E0
     // 80 80 for U+0000.
-    if (k <= extra || c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (k <= extra || c < minimo || !EhCodificavel(c))
         return CARACTER_SUBSTITUTO;
     return c;
 }
@@ -85,36 +121,46 @@
 std::u32string PontosDeCodigo(std::string_view AUtf8) {
     std::u32string r;
     r.reserve(AUtf8.size());
-    for (std::size_t i = 0; i < AUtf8.size();)
-        r += LerPontoUtf8(AUtf8, i);
+    PercorrerUtf8(AUtf8, [&r](char32_t c, std::size_t, std::size_t) { r += c; });
     return r;
 }
 
 std::string SanearUtf8(std::string_view AUtf8) {
     std::string r;
     r.reserve(AUtf8.size());
-    for (std::size_t i = 0; i < AUtf8.size();) {
-        const std::size_t inicio = i;
-        // ASCII runs are copied whole. A valid multibyte sequence keeps its original bytes, and a
-        // malformed one is replaced.
-        while (i < AUtf8.size() && static_cast<unsigned char>(AUtf8[i]) < 0x80)
-            ++i;
-        if (i > inicio) {
-            r.append(AUtf8.substr(inicio, i - inicio));
-            continue;
-        }
-        const char32_t c = LerPontoUtf8(AUtf8, i);
-        if (c == CARACTER_SUBSTITUTO)
-            AcrescentarUtf8(r, c);
-        else
-            r.append(AUtf8.substr(inicio, i - inicio));
-    }
+    // The first byte not yet copied. Valid text keeps its original bytes and is copied in whole
+    // runs, each ending at a replacement or at the end of the text.
+    std::size_t copiado = 0;
+    PercorrerUtf8(AUtf8, [&](char32_t c, std::size_t AInicio, std::size_t AFim) {
+        if (c != CARACTER_SUBSTITUTO)
+            return;
+        r.append(AUtf8.substr(copiado, AInicio - copiado));
+        AcrescentarUtf8(r, c);
+        copiado = AFim;
+    });
+    r.append(AUtf8.substr(copiado));
     return r;
 }
 
 namespace {
 bool EhBrancoOuControlo(char32_t c) {
     return c == U' ' || EhControlo(c);
+}
+
+// The part of AUtf8 without leading and trailing spaces and controls, as a view of the same bytes.
+// It walks forwards only, because LerPontoUtf8 finds the extent of a sequence from its lead byte.
+std::string_view FaixaAparada(std::string_view AUtf8) {
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+    PercorrerUtf8(AUtf8, [&](char32_t c, std::size_t AInicio, std::size_t AFim) {
+        if (EhBrancoOuControlo(c))
+            return;
+        // AFim is never 0, so fim is 0 only until the first code point that is kept.
+        if (fim == 0)
+            inicio = AInicio;
+        fim = AFim;
+    });
+    return AUtf8.substr(inicio, fim - inicio);
 }
 } // namespace
 
@@ -125,19 +171,14 @@
 // Trims on code points, so a multibyte character is never split. Only spaces and controls are
 // stripped, so U+00A0 at an end stays.
 std::string Aparar(std::string_view AUtf8) {
-    const std::u32string pontos = PontosDeCodigo(AUtf8);
-    std::size_t inicio = 0;
-    std::size_t fim = pontos.size();
-    while (inicio < fim && EhBrancoOuControlo(pontos[inicio]))
-        ++inicio;
-    while (fim > inicio && EhBrancoOuControlo(pontos[fim - 1]))
-        --fim;
-    return Utf8DePontos(std::u32string_view(pontos).substr(inicio, fim - inicio));
-}
-
-std::string Utf8DeUtf16(std::span<const std::uint8_t> ABytes, bool AGrandeFim) {
-    std::string r;
-    r.reserve(ABytes.size());
+    return SanearUtf8(FaixaAparada(AUtf8));
+}
+
+namespace {
+
+// Calls AVisita with each code point of the UTF-16 bytes, in order.
+template <typename TVisita>
+void PercorrerUtf16(std::span<const std::uint8_t> ABytes, bool AGrandeFim, TVisita AVisita) {
     const std::size_t pares = ABytes.size() / 2;
     auto unidade = [&](std::size_t k) -> char32_t {
         const std::uint8_t a = ABytes[2 * k], b = ABytes[2 * k + 1];
@@ -150,25 +191,38 @@
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < pares) {
             const char32_t v = unidade(k + 1);
             if (v >= 0xDC00 && v <= 0xDFFF) {
-                AcrescentarUtf8(r, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                AVisita(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 ++k;
                 continue;
             }
         }
-        // A lone surrogate becomes U+FFFD (AcrescentarUtf8 refuses surrogates).
-        AcrescentarUtf8(r, u);
+        // A lone surrogate is passed on as it is.
+        AVisita(u);
     }
     // A trailing odd byte becomes one replacement character.
     if (ABytes.size() % 2 != 0)
-        AcrescentarUtf8(r, CARACTER_SUBSTITUTO);
+        AVisita(CARACTER_SUBSTITUTO);
+}
+
+} // namespace
+
+// The first walk measures the result and the second writes it. A lone surrogate becomes U+FFFD,
+// because TamanhoUtf8 and AcrescentarUtf8 both refuse surrogates.
+std::string Utf8DeUtf16(std::span<const std::uint8_t> ABytes, bool AGrandeFim) {
+    std::size_t bytes = 0;
+    PercorrerUtf16(ABytes, AGrandeFim, [&bytes](char32_t c) { bytes += TamanhoUtf8(c); });
+    std::string r;
+    r.reserve(bytes);
+    PercorrerUtf16(ABytes, AGrandeFim, [&r](char32_t c) { AcrescentarUtf8(r, c); });
     return r;
 }
 
 // Counts the text's length in UTF-16 units, where code points from U+10000 need a surrogate pair.
 std::size_t ContarUnidadesUtf16(std::string_view AUtf8) {
     std::size_t n = 0;
-    for (const char32_t c : PontosDeCodigo(AUtf8))
+    PercorrerUtf8(AUtf8, [&n](char32_t c, std::size_t, std::size_t) {
         n += c >= 0x10000 ? 2 : 1;
+    });
     return n;
 }
 
@@ -193,8 +247,8 @@
 // Trailing text or a value outside TInteiro's range gives nothing. For the unsigned type,
 // from_chars refuses a '-'.
 template <typename TInteiro> std::optional<TInteiro> NumeroDeTexto(std::string_view ATexto) {
-    const std::string texto = Aparar(ATexto);
-    std::string_view digitos = texto;
+    // Read in place: from_chars stops at a malformed byte just as it would at its replacement.
+    std::string_view digitos = FaixaAparada(ATexto);
     // from_chars takes a leading "-" but not a "+".
     const bool mais = !digitos.empty() && digitos.front() == '+';
     if (mais)
